The online engine tests do not pin which target a write by name gets when the option word leaves it open, or what happens to an explicitly online write once the instance has lost its connection. Cover both. An open choice must reach the connected device. An online write without a connection must be refused with the engine's not-online code, leaving device and stored value as they were.

SyValueOperations documents how the low two bits of the option word choose the target of a write by name. Values 0 and 3 mean online when the instance is connected and offline otherwise. Value 1 means online when connected and refused with 0xBE040018 otherwise. The checks around the place I am extending compare the stored value after online traffic, and then turn to codes that come from the device itself. Neither concern shows that the engine makes the right choice before the device is involved, so a mistake in that choice could send a value to the wrong place unnoticed.

For the open choice I write with option 0 and with both bits set, using the values 0.75 and 1.5. Each time the result must be 0 and the device must hold the bits of the value just written. The two values differ on purpose: if the second write went to the stored value, the device would still hold 0.75 and the comparison with 1.5 would fail. I look at the device double directly instead of reading back through the engine, because the reads leave their own choice of target to the internal reads, and a read that chose wrongly could hide a wrong write.

For the refusal I clear the online interface of the owner's instance, which is what the header defines as being connected. The device double itself stays alive, so the test can still ask it what it holds. Releasing the device would lose that check and would mix a missing connection with a missing device. With option 1 and the value -2.5, the result must be SyValueOperations::kRetNotOnline, the device must still answer 0 for the variable, and the stored value must equal the one read before the write.

That last comparison proves something only if the stored value is not already -2.5. The existing check after the online reads expects the same difference, and I assert it again before disconnecting so that the test does not depend on another one. Reading the stored value twice justifies a small fixture helper. It makes the offline read and checks the HRESULT and the VT_R8 type, so a failed read cannot pass as an unchanged value.

The header gives the result code for the refusal but does not state the HRESULT that goes with it. It is probably S_OK, as for the refusal of types, but I leave it unchecked instead of pinning an assumption. I also keep the offline fallback of an open choice out of these tests. Such a write passes the engine's checks for a system variable, and whether gain accepts a given value there still has to be checked. No production code has to change, because these cases only hold the engine to its documented target rules.

@@ -67,6 +67,15 @@
     }
     ASSERT_EQ(device->activations().size(), 3u);
   }
+  // The variable's stored value, read offline.
+  double storedValue() {
+    VARIANT value;
+    VariantInit(&value);
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(operations.getActValByName(kVariable, SyValueOperations::kOptionOffline, &value, &result), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    return value.dblVal;
+  }
   DWORD addressOf(const char* name) {
     OperandEntryAuto entry;
     EXPECT_EQ(resolve(name, entry), 0u);
@@ -98,6 +107,33 @@
   // The stored value is not touched by either.
   ASSERT_EQ(operations.getActValByName(kVariable, SyValueOperations::kOptionOffline, &value, &result), S_OK);
   EXPECT_NE(value.dblVal, -2.5);
+}
+
+// With neither or both mode bits set, a write by name goes to the device while connected.
+TEST_F(TemOnlineEngine, AWriteThatLeavesTheTargetOpenGoesToTheConnectedDevice) {
+  const DWORD address = addressOf(kVariable);
+  for (DWORD option : {DWORD{0}, DWORD{kOnline | SyValueOperations::kOptionOffline}}) {
+    SCOPED_TRACE(option);
+    const double written = option == 0 ? 0.75 : 1.5;
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(operations.setActValByName(kVariable, option, r8(written).v, &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(device->variable({kObject, address}), bitsOf(written));
+  }
+}
+
+// Without a connection a write that asks for the device is refused: neither the device, which
+// is still there, nor the stored value takes it.
+TEST_F(TemOnlineEngine, AnOnlineWriteWithoutConnectionIsRefusedAndWritesNothing) {
+  const DWORD address = addressOf(kVariable);
+  const double stored = storedValue();
+  ASSERT_NE(stored, -2.5) << "the write would not show";
+  owner.instance().online = nullptr;
+  DWORD result = 0;
+  operations.setActValByName(kVariable, kOnline, r8(-2.5).v, &result);
+  EXPECT_EQ(result, SyValueOperations::kRetNotOnline);
+  EXPECT_EQ(device->variable({kObject, address}), 0u);
+  EXPECT_EQ(storedValue(), stored);
 }
 
 // The device's answers for the variable: an element it did not access (access results 0x30,
